The throughput cases of the message bench run at 64 B and 16 KiB only, and those sizes are fixed at build time, so nobody can see where the engine path gains or loses against its references at other sizes without recompiling. Let the user give a comma-separated list of payload sizes in bytes with `--payloads=`, have the throughput cases run at those sizes, and give each size its summary line. An unusable list should stop the program with an error. Payloads above 16 KiB should not inflate the bytes sent per iteration. Without the option, case names, order and batch sizes stay as they are.

The throughput sizes are written down twice today. The `BENCHMARK` lines attach `Arg( 64 )` and `Arg( 16384 )` to each throughput case, and the summary in `main` loops over the strings "64" and "16384" to rebuild the result keys. Someone who wants the figure at 1 KiB or at 256 KiB has to change both places and rebuild. If only the registrations are changed, the new size runs but its summary line is missing.

The two sizes also sit far apart. At 64 B the per-message cost dominates, and at 16 KiB copying probably weighs much more. The interesting question for a transport is where the ratio to plain Asio changes between or beyond those points, and the program cannot answer it as built. A list on the command line fits how the bench is already driven, since repetitions and filters are flags too.

Adding more fixed `Arg` values would be simpler, but every default run would then take longer, and the next person would want yet another size. The library's `--benchmark_filter` does not help either, because it only selects among registered cases. So I want one list of sizes, with 64 and 16384 as its default, that both the registration and the summary read.

The obstacle is timing. The `BENCHMARK` macro registers from a static initialiser, before `main` has seen any argument. I therefore move the registrations into a function that `main` calls after the list is known, using `benchmark::RegisterBenchmark` with the same names. `Arg`, `UseRealTime` and `Unit` are applied as before, so a default run still yields "BM_Engine/64/real_time", which is the key the summary looks up.

I move the two round-trip cases as well, although they take no size. If they stayed with the macro they would be registered first, and the throughput cases would come after them. Keeping all of them in one function preserves the present order, with the engine, plain Asio and ZeroMQ throughput cases first and the round trips last.

`benchmark::Initialize` takes out of the argument array the flags it knows and lowers the count, so whatever remains in the first `n` entries is ours to inspect. Nothing looks at those leftovers now, which means `--payloads=1024` is silently ignored and the run prints figures for 64 and 16384. I scan them right after `Initialize` and before anything is registered. Other unknown arguments stay ignored as they are today.

The bounds come from the message itself. `BM_Engine` builds its blob from `payload - 4`, because the serialized body carries a 4-byte count. A payload of 3 would wrap that `size_t` subtraction to an enormous length, so 4 is the smallest size that makes sense. At the upper end, the engine's frame reader treats a payload above `MAX_PAYLOAD_LEN_BYTES`, 64 MiB, as an invalid header, and the session closes. `BM_Engine` would then wait forever for arrivals, so I use that same constant as the maximum and do not invent a number.

Parsing should be strict. `std::from_chars` reads one number at a time, and each number must be followed by a comma or by the end of the text. Thus "64,,128", "64k", "64," and an empty list are all refused, as are negative or overflowing values. A refused list prints an error to stderr naming the argument and the accepted range, and `main` returns 1. Falling back to the defaults would be worse, since the user would read figures for sizes that were not asked for.

A repeated size is kept once, at its first position. Registering it twice would run the same case name twice and print the same summary line twice, which tells nobody anything. I keep the given order and do not sort, so the summary follows the command line.

The batch rule needs attention once sizes are free. At present `payload > 1024 ? kBatch / 10 : kBatch` gives 2000 messages for every payload above 1024 bytes. At 16384 B that is about 32.8 MB per iteration, which is fine, but at 1 MiB it would be about 2.1 GB. The session writes everything that was queued during one write together in the next, so its write buffer would probably grow towards that size too.

I therefore put the rule in one function that the three throughput cases share. Up to 1024 B it gives 20000 and up to 16384 B it gives 2000, exactly as the present expression does for those sizes. Beyond that it gives the number of messages that carry the bytes of 2000 messages of 16 KiB, and never fewer than one. The engine and its references still send the same count at any given size, so the ratios stay fair.

As a concrete case, take `--payloads=1024,1048576`. Under the present lines the argument has no effect, and the cases run at 64 and 16384. Under the new lines the engine case runs as "BM_Engine/1024/real_time" with 20000 messages per iteration and as "BM_Engine/1048576/real_time" with 31, since 2000 times 16384 divided by 1048576 is 31 after truncation. The summary prints one line for each. With `--payloads=3` the program prints the error and exits with 1 before any case runs.

The summary's size column is five characters wide, which just holds "16384". Seven digits would push that line out of step with the others, so I compute the width from the longest size in the list with five as the minimum. For the default list the width is still five and the printed text keeps its layout. A size whose case was filtered out still gets its line, with zero figures, just as a filtered default size does today.

A check of this should pin down three things. A run without the option should list the same case names in the same order as now, which `--benchmark_list_tests` can show. A list such as "64,64,4096" should give two sizes and two summary lines. The refusals at 3, at 67108865 and for a trailing comma should each return 1, while 4 and 67108864 are accepted. At 4 the blob is empty, but `BM_Engine` expects no reply, so an empty body only has to arrive and be counted.

@@ -1,5 +1,6 @@
 // Message transport over TCP loopback, in one run:
-//  - throughput, payloads of 64 B and 16 KiB: the engine path (client session
+//  - throughput, payloads of 64 B and 16 KiB unless --payloads=<bytes>,<bytes>...
+//    names other sizes: the engine path (client session
 //    enqueue, server decode on its network thread, onUpdate() dispatch and
 //    delete) beside plain Boost.Asio with the same framing (one write per
 //    frame; header then payload reads) and, when built with it, ZeroMQ
@@ -21,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,7 @@
 
 #include "ManagerEnvironmentConfiguration.h"
 #include "ManagerSerializableNetMsgMap.h"
+#include "NetMessengerFrameReader.h"
 #include "NetMessengerServer.h"
 #include "NetMessengerServerListener.h"
 #include "NetMessengerServerSession.h"
@@ -192,12 +198,58 @@
 
 constexpr int kBatch = 20000;
 
-// The argument is the total serialized payload. Batches above 1024 bytes are a tenth of kBatch:
-// 20000 messages at 64 B, 2000 at 16384 B.
+// The smallest payload is the blob's u32 count alone. The largest is what the engine's frame
+// reader accepts: a longer one closes the connection, and BM_Engine would wait forever.
+constexpr int64_t kMinPayload = 4;
+constexpr int64_t kMaxPayload = NetMessengerFrameReader::MAX_PAYLOAD_LEN_BYTES;
+
+// Payload sizes of the throughput cases, in bytes. main replaces them when --payloads is given;
+// registerCases() and the summary both read them.
+std::vector< int64_t > payloads = { 64, 16384 };
+
+// Reads a list such as "64,1024,65536" into payloads, in the order given, a repeated size once.
+// Returns false, leaving payloads alone, when an entry is not a whole number from kMinPayload to
+// kMaxPayload; an empty entry is not a number either.
+bool parsePayloads( std::string_view list )
+{
+   std::vector< int64_t > sizes;
+   const char* at = list.data();
+   const char* const end = at + list.size();
+   for( ;; )
+   {
+      int64_t size = 0;
+      const auto [next, ec] = std::from_chars( at, end, size );
+      if( ec != std::errc() || size < kMinPayload || size > kMaxPayload )
+         return false;
+      if( std::find( sizes.begin(), sizes.end(), size ) == sizes.end() )
+         sizes.push_back( size );
+      if( next == end )
+         break;
+      if( *next != ',' )
+         return false;
+      at = next + 1;
+   }
+   payloads = std::move( sizes );
+   return true;
+}
+
+// Messages per iteration, the same for the engine and its references: 20000 up to 1024 B, 2000 up
+// to 16 KiB. Larger payloads get as many messages as carry the bytes of 2000 messages of 16 KiB,
+// at least one, so that an iteration does not grow with the payload.
+int batchFor( size_t payload )
+{
+   if( payload <= 1024 )
+      return kBatch;
+   if( payload <= 16384 )
+      return kBatch / 10;
+   return std::max( 1, static_cast< int >( size_t( kBatch / 10 ) * 16384 / payload ) );
+}
+
+// The argument is the total serialized payload.
 void BM_Engine( benchmark::State& state )
 {
    const size_t payload = static_cast< size_t >( state.range( 0 ) );
-   const int batch = payload > 1024 ? kBatch / 10 : kBatch;
+   const int batch = batchFor( payload );
    EngineLink link;
    // One shared message is enqueued batch times per iteration.
    auto msg = std::make_shared< NetMsgBenchBlob >( payload - 4 );
@@ -225,7 +277,7 @@
 void BM_PlainAsio( benchmark::State& state )
 {
    const size_t payload = static_cast< size_t >( state.range( 0 ) );
-   const int batch = payload > 1024 ? kBatch / 10 : kBatch;
+   const int batch = batchFor( payload );
    boost::asio::io_context io;
    tcp::acceptor acceptor( io, tcp::endpoint( boost::asio::ip::address_v4::loopback(), 0 ) );
    tcp::socket client( io ), server( io );
@@ -284,7 +336,7 @@
 void BM_ZeroMQ( benchmark::State& state )
 {
    const size_t payload = static_cast< size_t >( state.range( 0 ) );
-   const int batch = payload > 1024 ? kBatch / 10 : kBatch;
+   const int batch = batchFor( payload );
    void* ctx = zmq_ctx_new();
    void* pull = zmq_socket( ctx, ZMQ_PULL );
    void* push = zmq_socket( ctx, ZMQ_PUSH );
@@ -437,13 +489,28 @@
 
 // Real time is used because the work happens on other threads while the timing thread mostly
 // yields.
-BENCHMARK( BM_Engine )->Arg( 64 )->Arg( 16384 )->UseRealTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_PlainAsio )->Arg( 64 )->Arg( 16384 )->UseRealTime()->Unit( benchmark::kMillisecond );
+//
+// main calls this once the payload sizes are known; the BENCHMARK macro would register before main
+// has read the command line. The names are those the summary looks up.
+void registerCases()
+{
+   const auto throughput = []( const char* name, void ( *fn )( benchmark::State& ) ) {
+      auto* bench = benchmark::RegisterBenchmark( name, fn );
+      for( const int64_t size : payloads )
+         bench->Arg( size );
+      bench->UseRealTime()->Unit( benchmark::kMillisecond );
+   };
+   const auto roundTrip = []( const char* name, void ( *fn )( benchmark::State& ) ) {
+      benchmark::RegisterBenchmark( name, fn )->UseRealTime()->Unit( benchmark::kMicrosecond );
+   };
+   throughput( "BM_Engine", &BM_Engine );
+   throughput( "BM_PlainAsio", &BM_PlainAsio );
 #ifdef NYRA_BENCH_HAVE_ZMQ
-BENCHMARK( BM_ZeroMQ )->Arg( 64 )->Arg( 16384 )->UseRealTime()->Unit( benchmark::kMillisecond );
+   throughput( "BM_ZeroMQ", &BM_ZeroMQ );
 #endif
-BENCHMARK( BM_EngineRoundTrip )->UseRealTime()->Unit( benchmark::kMicrosecond );
-BENCHMARK( BM_BlockingRoundTrip )->UseRealTime()->Unit( benchmark::kMicrosecond );
+   roundTrip( "BM_EngineRoundTrip", &BM_EngineRoundTrip );
+   roundTrip( "BM_BlockingRoundTrip", &BM_BlockingRoundTrip );
+}
 
 // Keeps the figures each run reports, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -491,21 +558,40 @@
    args.insert( args.begin() + 1, { reps.data(), interleave.data(), aggregates.data() } );
    int n = static_cast< int >( args.size() );
    benchmark::Initialize( &n, args.data() );
+   // Initialize has taken its own flags out of args; --payloads is among the n entries it left.
+   const std::string_view payloadsFlag = "--payloads=";
+   for( int i = 1; i < n; ++i )
+   {
+      const std::string_view arg = args[i];
+      if( !arg.starts_with( payloadsFlag ) )
+         continue;
+      if( !parsePayloads( arg.substr( payloadsFlag.size() ) ) )
+      {
+         fmt::print( stderr, "ERROR: {:s}: expected sizes in bytes from {:d} to {:d}, separated by commas\n", arg,
+                     kMinPayload, kMaxPayload );
+         return 1;
+      }
+   }
+   registerCases();
    SummaryReporter reporter;
    benchmark::RunSpecifiedBenchmarks( &reporter );
    benchmark::Shutdown();
 
    fmt::print( "\nSummary (engine path over references, medians):\n" );
-   for( const char* size : { "64", "16384" } )
-   {
-      const std::string s = size;
+   // Five characters hold the default sizes; a longer size widens the column for every line.
+   int width = 5;
+   for( const int64_t size : payloads )
+      width = std::max( width, static_cast< int >( std::to_string( size ).size() ) );
+   for( const int64_t size : payloads )
+   {
+      const std::string s = std::to_string( size );
       // The keys rebuild run_name.str() as the reporter stored it, for example
       // "BM_Engine/64/real_time msg/s".
       const double eng = get( "BM_Engine/" + s + "/real_time msg/s" );
       const double asio = get( "BM_PlainAsio/" + s + "/real_time msg/s" );
       const double zmq = get( "BM_ZeroMQ/" + s + "/real_time msg/s" );
-      fmt::print( "  {:>5s} B: engine {:.3g} msg/s, {:.3g} GB/s; plain Asio {:.3g} msg/s ({:.2f}x); ", size, eng,
-                  get( "BM_Engine/" + s + "/real_time B/s" ) / 1e9, asio, ratio( eng, asio ) );
+      fmt::print( "  {:>{}s} B: engine {:.3g} msg/s, {:.3g} GB/s; plain Asio {:.3g} msg/s ({:.2f}x); ", s, width,
+                  eng, get( "BM_Engine/" + s + "/real_time B/s" ) / 1e9, asio, ratio( eng, asio ) );
 #ifdef NYRA_BENCH_HAVE_ZMQ
       // Zero means the case produced no median, which happens when the filter excluded it.
       if( zmq > 0 )
